On the partial sums page, the storage, lower bound and names of the order N and the chosen harmonic are spelled out again in every function that handles controls or parameters, so they can drift apart. One result is visible already: a value sent under a control name the page does not have silently changes N and asks for a redraw. Describe each of the two choices and its controls in one place. A control name that is not the page's must change nothing and report no change. Existing controls, parameters, ranges, defaults and refusal messages must stay as they are.

The page has two whole-number choices, the order N and the harmonic drawn alone, both held in `choices_`. Five member functions deal with them by name: `Controls`, `ControlStates`, `ControlSet`, `Parameters` and `Set`. Each of them writes out its own share of the facts about a choice, and nothing ties those shares together.

The lower bound shows this best. `Controls` gives the slider and the spin box for N a minimum of 0 and the harmonic's box a minimum of `kNoHarmonic`. `ControlSet` states the same two bounds again in a conditional inside `std::clamp`. `Set` states them a third time, as a range from 0 plus the special word "none". If one of these changes without the others, a control offers values that the page then alters or refuses.

The mapping from a control to its stored value has the same problem, and here it already gives a wrong result. `ControlSet` compares the name with `kHarmonicBox` and treats everything else as N. Its own comment admits that any other name ends up there too. The function never checks whether the name belongs to the page.

An example makes this concrete. N stands at its default of 10, and `ControlSet` is called with the name "Werkstatt_X" and the value 50. The name is not `kHarmonicBox`, so `choice` refers to `choices_.order`. The clamp leaves 50 as it is, 50 differs from 10, and the function stores 50 and returns true. A control that does not exist has changed N and requested a redraw. I want this call to return false and leave N at 10.

The faces build their controls from what `Controls` returns, so they probably never send such a name today. The more likely route to the fault is a later control on this page: whoever adds it to `Controls` and forgets `ControlSet` gets a control that moves N without any warning. That makes it worth fixing at its cause, which is the repeated knowledge, and not only at the one comparison.

The smallest fix would be a third branch in `ControlSet` that returns false for unknown names. It would cure the example, but it would add one more list of the control names beside those in `Controls` and `ControlStates`. I prefer to describe each choice once and let all five functions read that description. The unknown name then needs no rule of its own, because looking it up simply finds nothing.

I use two small constant tables local to this source file. A `WholeNumberChoice` says where the number is stored, what its lowest value is, which text a spin box shows for that lowest value, and under which name and help text it is a parameter. A `ChoiceControl` says which control shows and sets which choice, with its kind, label and page step. They are separate because N has two controls but only one parameter, and a single table would have to repeat N's bound for the slider and for the box.

The storage is a pointer to a member of `WorkshopChoices`, not a pointer to an int. The tables are constants shared by all instances of the page, while `choices_` belongs to one instance, so the table may only say which field is meant. Applied to `choices_`, it gives the same reference that the conditional gives today. It also lets the class declaration stay as it is, since no new member is needed.

The upper bound does not go into the description. It is `kMaxSeriesOrder` for both choices, and a field that always holds the same constant would only suggest a difference that does not exist. The lowest value does differ, and it also tells whether a choice may be none: it is `kNoHarmonic` exactly where "none" is a valid value. `Set` can derive both the accepted word and the matching refusal text from that, so a separate flag is unnecessary.

In `ControlSet`, known names keep their behaviour. An order of -3 sent through the slider is still pulled to 0, and a harmonic of -5 is pulled to `kNoHarmonic`, which is -1. The comparison after clamping stays, so a value beyond the end still reports no change when the choice already stands at that end. Only the lookup before it is new, with its early return of false.

`Set` needs more care because its refusals are texts that users read. For "order" with the value "none", the present code passes the word to `WholeNumberIn`, gets no number and answers with the text from `AllowedWholeNumbers`. Under the new lines the order's lowest value is 0, so the word gets no special treatment and the same refusal follows. For "harmonic", "none" still stores `kNoHarmonic`, and "-1" is still refused, because the numeric range starts at 0 and the sentinel is not a number to type. Parameter names that are not in the table still go to `WorkshopPagePlugin::Set`.

Order matters in the lists the page returns, because they may decide how the controls are laid out and how the help is printed. The tables therefore keep today's sequence: slider, box for N, box for the harmonic, and then "order" before "harmonic" among the parameters. The slider keeps its label and its page step of 10, while the box for N still has no label and a step of 1. Each control stays in row 0, and each state still carries an empty text.

The tables are compile-time constants made of character pointers, function pointers and member pointers, so they cost no start-up work and raise no question of initialisation order between source files. The lists are still built on each call, as they are now. The comment at the top of the file should also mention the tables, because that is where someone adding a control would look first.

A test should pin down the changed case: `ControlSet` with an unknown name returns false, and `ControlStates` reports the same values before and after the call. Next to it I would check that the slider and the box for N both move the one stored order, that a harmonic of -5 ends as `kNoHarmonic`, and that "none" is taken for "harmonic" but refused for "order". A comparison of the complete lists from `Controls` and `Parameters` with today's values would guard the rewrite itself.

@@ -4,6 +4,8 @@
  * PointerAt needs that box to turn a position into a harmonic, so picking works only after a
  * Compute with a usable pulse. The harmonic under the pointer is kept apart in hovered_ and
  * affects the drawing alone. The CSV exports depend on the order but not on either harmonic.
+ * What the two choices may be, and which controls and parameters set them, is written once, in
+ * kChoices and kChoiceControls; the functions for controls and parameters read it there.
  */
 #include "partial_sums_page.h"
 
@@ -23,9 +25,46 @@
 constexpr char kOrderBox[] = "Werkstatt_N_Feld";
 constexpr char kHarmonicBox[] = "Werkstatt_Harmonische";
 
+// A whole number the page lets its user choose, from lowest to kMaxSeriesOrder.
+struct WholeNumberChoice {
+  int WorkshopChoices::*stored;
+  int lowest;                    // kNoHarmonic where the choice may be none, else 0
+  std::string (*lowest_text)();  // a spin box's text of lowest; null: the number itself
+  const char* parameter;         // its name for --set
+  std::string (*help)();
+};
+
+constexpr WholeNumberChoice kOrderChoice{&WorkshopChoices::order, 0, nullptr, "order",
+                                         OrderParameterHelp};
+constexpr WholeNumberChoice kHarmonicChoice{&WorkshopChoices::harmonic, kNoHarmonic,
+                                            WorkshopNoHarmonic, "harmonic", HarmonicParameterHelp};
+constexpr const WholeNumberChoice* kChoices[] = {&kOrderChoice, &kHarmonicChoice};
+
+// A control of the page and the choice it shows and sets.
+struct ChoiceControl {
+  const char* name;
+  PageControlKind kind;
+  const WholeNumberChoice* choice;
+  std::string (*label)();
+  int page_step;
+};
+
+constexpr ChoiceControl kChoiceControls[] = {
+    {kOrderSlider, PageControlKind::kSlider, &kOrderChoice, WorkshopOrderLabel, 10},
+    {kOrderBox, PageControlKind::kSpinBox, &kOrderChoice, nullptr, 1},
+    {kHarmonicBox, PageControlKind::kSpinBox, &kHarmonicChoice, WorkshopHarmonicLabel, 1}};
+
 FourierSeries SeriesOf(const SessionState& state, int order) {
   const PreparedSignal signal = PrepareSignal(state.points);
   return ComputeFourierSeries(signal, PartialSumPeriod(state, signal), order);
+}
+
+// Null for a name of no control of this page.
+const WholeNumberChoice* ChoiceOfControl(std::string_view name) {
+  for (const ChoiceControl& control : kChoiceControls) {
+    if (name == control.name) return control.choice;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -35,27 +74,31 @@
 }
 
 std::vector<PageControl> PartialSumsWorkshopPage::Controls() const {
-  return {{kOrderSlider, PageControlKind::kSlider, 0, WorkshopOrderLabel, nullptr, 0,
-           kMaxSeriesOrder, 10},
-          {kOrderBox, PageControlKind::kSpinBox, 0, nullptr, nullptr, 0, kMaxSeriesOrder, 1},
-          {kHarmonicBox, PageControlKind::kSpinBox, 0, WorkshopHarmonicLabel, WorkshopNoHarmonic,
-           kNoHarmonic, kMaxSeriesOrder, 1}};
+  std::vector<PageControl> controls;
+  for (const ChoiceControl& control : kChoiceControls) {
+    controls.push_back({control.name, control.kind, 0, control.label, control.choice->lowest_text,
+                        control.choice->lowest, kMaxSeriesOrder, control.page_step});
+  }
+  return controls;
 }
 
 // Slider and spin box both report the one stored order, so a change through either shows in both.
 std::vector<PageControlState> PartialSumsWorkshopPage::ControlStates(const SessionState&) const {
-  return {{kOrderSlider, choices_.order, ""},
-          {kOrderBox, choices_.order, ""},
-          {kHarmonicBox, choices_.harmonic, ""}};
+  std::vector<PageControlState> states;
+  for (const ChoiceControl& control : kChoiceControls) {
+    states.push_back({control.name, choices_.*(control.choice->stored), ""});
+  }
+  return states;
 }
 
 bool PartialSumsWorkshopPage::ControlSet(std::string_view name, int value, const SessionState&) {
-  // Slider and spin box for N share the second branch; any name other than the harmonic's box ends
-  // up there too.
-  int& choice = name == kHarmonicBox ? choices_.harmonic : choices_.order;
+  // A name of no control of this page changes nothing.
+  const WholeNumberChoice* described = ChoiceOfControl(name);
+  if (!described) return false;
+  int& choice = choices_.*(described->stored);
   // Values outside the range are pulled to its nearest end: an order of -3 becomes 0. Only the
   // harmonic may take kNoHarmonic.
-  const int chosen = std::clamp(value, name == kHarmonicBox ? kNoHarmonic : 0, kMaxSeriesOrder);
+  const int chosen = std::clamp(value, described->lowest, kMaxSeriesOrder);
   // Compared after clamping, so a value beyond the end reports no change when the choice already
   // stands at that end.
   if (chosen == choice) return false;
@@ -64,26 +107,29 @@
 }
 
 std::vector<PageParameter> PartialSumsWorkshopPage::Parameters() const {
-  return {{"order", OrderParameterHelp}, {"harmonic", HarmonicParameterHelp}};
+  std::vector<PageParameter> parameters;
+  for (const WholeNumberChoice* choice : kChoices) {
+    parameters.push_back({choice->parameter, choice->help});
+  }
+  return parameters;
 }
 
 // Unlike ControlSet, this refuses a value out of range with a message and leaves the choice as it
 // was; an empty result means the value was taken. Names not handled here go to the base class.
 std::string PartialSumsWorkshopPage::Set(std::string_view name, std::string_view value) {
-  if (name == "order") {
-    const std::optional<int> order = WholeNumberIn(value, 0, kMaxSeriesOrder);
-    if (!order) return BadPageValueMessage(name, value, AllowedWholeNumbers(0, kMaxSeriesOrder));
-    choices_.order = *order;
-    return {};
-  }
-  if (name == "harmonic") {
+  for (const WholeNumberChoice* choice : kChoices) {
+    if (name != choice->parameter) continue;
+    const bool may_be_none = choice->lowest == kNoHarmonic;
     // The word "none" is handled before the number is parsed, as the numeric range starts at 0.
-    const std::optional<int> harmonic = value == "none" ? std::optional<int>(kNoHarmonic)
-                                                        : WholeNumberIn(value, 0, kMaxSeriesOrder);
-    if (!harmonic) {
-      return BadPageValueMessage(name, value, AllowedWholeNumbersOrNone(0, kMaxSeriesOrder));
+    const std::optional<int> chosen = may_be_none && value == "none"
+                                          ? std::optional<int>(kNoHarmonic)
+                                          : WholeNumberIn(value, 0, kMaxSeriesOrder);
+    if (!chosen) {
+      return BadPageValueMessage(name, value,
+                                 may_be_none ? AllowedWholeNumbersOrNone(0, kMaxSeriesOrder)
+                                             : AllowedWholeNumbers(0, kMaxSeriesOrder));
     }
-    choices_.harmonic = *harmonic;
+    choices_.*(choice->stored) = *chosen;
     return {};
   }
   return WorkshopPagePlugin::Set(name, value);
